The Check Setup tests can script a source that answers late or never, but not one whose reading fails with an error. As a result, no runner test shows what a row says when its reading breaks. Let a test script a failing reading. Pin down that a failed reach reading, router probe, power reading or shared folder check gives the "try again" text at once, without waiting for a time limit, and leaves the unrelated rows passing. Also pin down that a time-limited job that throws gives nothing at the moment it fails and leaves no timer behind.

The scripted sources describe an answer with two things, a delay in `after` and a `value`. `give()` sleeps for the delay when it is above zero and then always returns the value. A test can therefore make a source slow, or effectively silent by choosing a very long delay, but it cannot make one break. A broken reading is an ordinary event for the real host, because a system call or a request to the router can fail.

The program already has a rule for this. `within()` awaits the job inside a `try` and catches `support::Error` and `std::system_error`. In both cases it calls `finish` with an empty optional, which settles the result and cancels the timer. From the caller's side, a failed job and a job that ran out of time give the same empty value, and only the moment differs. That moment is what I want to test, since a user should not watch a row say it is checking for several seconds after its reading has already failed.

The smallest way to script this is a third member on `Answer`, a `fails` flag that defaults to false. It goes last and has a default member initializer, so every existing initialization from a delay and a value keeps its meaning. `give()` is where the answers are produced, so one check there is enough for each reading scripted through an `Answer`. I throw `support::Error`, because it is the base of the errors this code base throws itself and one of the two types `within()` turns into an outcome.

I considered turning every reading into a `std::function`, which could then throw whatever a test likes. That would touch all the existing scripts that assign a delay or a value, for no gain here. Using an `std::optional` value with empty meaning failure would be worse. The probe and the power facts already return an optional whose empty state is a legitimate answer, so the two meanings would be confused.

The order inside `give()` matters. The throw comes after the sleep, so a failing answer respects its delay just as a successful one does. With `after` at 0 the failure arrives as soon as ready work has run, and with `after` at 1s it would arrive one virtual second later. If the throw came first, the delay of a failing answer would be silently ignored, which would surprise whoever scripts one next.

For the runner I want one table of cases, each naming the reading that fails and the rows that lose their answer. A failed reach reading should leave the service, network and router rows undecided. A failed power reading concerns only the sleep row, and a failed account check only the folder row. For the probe, the router kind has to be `unknown`, because with `endpointIndependent` the network row could probably pass without the probe. With `unknown`, both the router and network rows depend on it.

Take the power case as an example. Today the nearest script is a delay longer than the limit, and the default limit for `power` is 4 seconds, so the row can only be seen to give up after the clock has moved that far. With `fails` set and no delay, the run ends inside `start()`, the clock still reads the time it had before, and the sleep row already holds `Words::tryAgain`. Because the test never advances the clock, no limit can explain the text.

Each case also checks the rows that the failure does not concern, and expects them to pass. This guards against a failure in one check ending the whole run. The cases share one state, so the check also shows that a row left undecided by one run is filled again by the next. For example, the sleep row fails in the third case and has to pass in the fourth. I leave a failing network reading out of the table, because what the reach rows say when only that reading is missing depends on rules that would still have to be checked.

`within()` deserves its own test, because it catches two exception types and the runner cases use only one. The limit in that fixture is 1s, so I let the job throw after 400ms. At 399ms `got` must still be empty, and at 400ms it must hold an outer optional around an empty inner one. The count of sleepers must then be zero, because a timer left behind would stay asleep until 1s. Running this once with `support::Error` and once with `std::system_error` covers both catch clauses.

The rest is small. The table uses `std::set`, and the tests now name `support::Error` themselves, so I include both headers directly instead of relying on what other headers bring in. The opening comment says that a test sets the delay and value of the answers, which is no longer the whole story, so it should speak of the outcome instead.

@@ -1,6 +1,6 @@
 /*
  * Runs SetupCheckState against scripted sources on a virtual clock, so limits of several seconds
- * are tested to the tenth of a second without waiting. A test sets the delay and value of the
+ * are tested to the tenth of a second without waiting. A test sets the delay and outcome of the
  * answers, starts a run as a coroutine on the fixture's io_context, then advances the clock and
  * reads the rows from the state's snapshot. The clock is shared by the state and the sources, so
  * both sides of a timeout move together. The last tests use the same clock on within(), the
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <asio/io_context.hpp>
 
+#include "kit/support/error.hpp"
 #include "tests/apps/host/app/virtual_time.hpp"
 
 namespace velmor::hostapp {
@@ -35,6 +38,8 @@
         // has run.
         std::chrono::nanoseconds after{0};
         T value;
+        // Throws after the delay instead of giving the value, as a reading that breaks does.
+        bool fails = false;
     };
 
     explicit ScriptedSources(VirtualTime& time) : time_(time) {}
@@ -86,6 +91,7 @@
     template <typename T>
     asio::awaitable<T> give(Answer<T> answer) {
         if (answer.after > 0ns) co_await time_.sleep(answer.after);
+        if (answer.fails) throw support::Error("the scripted reading failed");
         co_return answer.value;
     }
     VirtualTime& time_;
@@ -379,6 +385,41 @@
     EXPECT_FALSE(state->snapshot().isRunning);
 }
 
+// The clock never moves in this test, so no time limit can explain the try again texts.
+TEST_F(RunnerTest, AReadingThatFailsSaysTryAgainAtOnceAndLeavesTheOtherRowsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedSources&)> script;
+        std::set<SetupCheckItem> undecided;  // the other rows pass
+    };
+    const Case cases[] = {
+        {"reach reading", [](ScriptedSources& s) { s.anywhere.fails = true; },
+         {SetupCheckItem::service, SetupCheckItem::network, SetupCheckItem::router}},
+        // An unknown kind leaves the network row with only the probe to go by.
+        {"router probe",
+         [](ScriptedSources& s) {
+             s.anywhere.value.routerKind = protocol::RouterKind::unknown;
+             s.probe.fails = true;
+         },
+         {SetupCheckItem::network, SetupCheckItem::router}},
+        {"power facts", [](ScriptedSources& s) { s.power.fails = true; }, {SetupCheckItem::sleep}},
+        {"folder account", [](ScriptedSources& s) { s.account.fails = true; }, {SetupCheckItem::iCloud}},
+    };
+    for (const auto& c : cases) {
+        auto s = sources();
+        c.script(*s);
+        auto done = start(s);
+        EXPECT_TRUE(*done) << c.what;
+        for (auto item : allSetupCheckItems) {
+            if (c.undecided.count(item)) {
+                EXPECT_EQ(result(item), notCheckedSaying(Words::tryAgain)) << c.what << ": " << name(item);
+            } else {
+                EXPECT_EQ(result(item).kind, SetupCheckResult::Kind::pass) << c.what << ": " << name(item);
+            }
+        }
+    }
+}
+
 // within() on its own.
 struct WithinTest : ::testing::Test {
     asio::io_context io;
@@ -447,6 +488,28 @@
     EXPECT_FALSE(lateFinished);  // the job was cancelled at the limit
 }
 
+TEST_F(WithinTest, AJobThatFailsGivesNothingAtOnceAndItsTimerIsCancelled) {
+    // The two kinds of error that within() turns into an empty value.
+    const std::function<void()> failures[] = {
+        [] { throw support::Error("the job failed"); },
+        [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+    };
+    for (const auto& fail : failures) {
+        got.reset();
+        call([this, fail]() -> asio::awaitable<int> {
+            co_await time.sleep(400ms);
+            fail();
+            co_return 1;
+        });
+        time.advance(399ms);
+        EXPECT_FALSE(got);
+        time.advance(1ms);
+        EXPECT_EQ(got, std::optional<std::optional<int>>(std::optional<int>()));
+        // The limit's timer would otherwise sleep on until 1 s.
+        EXPECT_EQ(time.sleeping(), 0u);
+    }
+}
+
 TEST_F(WithinTest, CancellingTheCallerGivesNothingAtOnceAndCancelsTheJob) {
     bool jobEnded = false;
     call([this, &jobEnded]() -> asio::awaitable<int> {
